In the revaluation report, a parcel bought on instalments after the beginning price date is valued at that date at the cost of its first payment only. The Total Cost column of the same row already counts the later instalments. The difference appears as a gain in the revaluation amount, so a holding that lost money can look profitable. For such a parcel, the beginning market value should be the full cost still held, later instalments included. The starred beginning unit figure should agree with that value. Ordinary buys, and parcels without later instalments, should read as they do now.

The revaluation branch of pass compares two values for every parcel: begin, at the beginning price date, and end, at the end price. Their difference is amount, the revaluation shown in column 13. When the parcel was bought after the beginning date, the list price of that date says nothing about it, so the code values it at its cost. The comment beside that test states the intent exactly: the cost held as every report shows it.

The code does not keep that promise for instalment parcels. A few lines earlier, for a record whose type is '1', the same loop computes the cost with ParcelCostHeld(r, &instalments, qint64(i) + 1), which takes in the later instalments paid on the parcel. The beginning value calls ParcelCostHeld(r) with the record alone. The helper's declaration gives the instalments a default of nullptr, so the call compiles and silently returns the first payment's cost.

Take a parcel with Units and Holding of 1000, a TotalCost of 1000.00 and one later instalment of 500.00, bought after the beginning date, with an end price of 1.80. Under the present lines column 7 shows 1500.00, column 10 shows 1000.00, column 12 shows 1800.00 and column 13 shows 800.00. The holder paid 1500.00 for something now worth 1800.00, so the true figure is 300.00. The other 500.00 is the holder's own money counted as growth.

With an end price of 1.40 the error changes the sign. The end value is 1400.00, so the present lines give a revaluation of 400.00. Measured against the 1500.00 actually paid, it is a loss of 100.00. This is the case that matters most, because the row then gives the wrong answer to the question the report exists to answer. The negative amount would also have been marked in dark red, and today that mark is missing.

The smallest remedy would be to pass the instalments to the second ParcelCostHeld call as well. I prefer not to, because the loop would then still work out the same cost in two places, and two separate calculations are what allowed the figures to drift apart. The cost is already known when the valuation starts. I therefore want the beginning value to come from the same number that fills column 7, so that the two cannot disagree again.

To do that I move the cost calculation out of the loop into heldFigures, which returns the costs, the total, the unit cost and whether later instalments were paid. The three cases inside it stay as they are: an instalment parcel, a parcel with nothing sold, and a parcel partly sold. The loop unpacks the result into the names it already uses, so the sums into group_ and the totals keep reading costs and total. The order of the work and the rounding rules do not change.

The second half is beginFigures, which decides how a parcel is valued at the beginning date. It returns whether the parcel stands at cost, its unit figure and its value in cents. These belong together because column 9 and column 10 describe the same valuation. At present the value is decided in one spot and the starred unit figure is made separately, further down, from AvePrice. That separation would become a visible contradiction if I corrected only the value.

AvePrice is a field of the parcel's own record, so it probably reflects the first payment and not what came later. In the example, assuming AvePrice holds 1.00, column 9 reads "** 1.000". Leaving that beside a beginning value of 1500.00 for 1000 units would make the row inconsistent. With later instalments paid, I take the unit cost instead, which is the total divided by the units held, so column 9 reads "** 1.500". The row then shows 1500.00 at the beginning and 300.00 of revaluation.

I considered using the unit cost for every parcel of type '1', with or without later instalments. It would probably give the same three decimals as AvePrice, but a stored single and a division of cent amounts need not agree in every case. Nothing is wrong with those rows today, so I leave them alone. The call to instalments.add already fills a variable named later, which the present code never reads. I test whether it is other than zero to know that something was paid after the first payment. I take it to hold the cost share of those payments, which still has to be checked against that function.

Partly sold parcels need the held share and not the whole instalment. Suppose 500 of the 1000 units are sold, and an instalment of 250.00 is then paid on the 500 that remain. The first payment leaves 500.00 of cost, so the held total is 750.00. At an end price of 1.80 the end value is 900.00. The present lines give a beginning value of 500.00 and a revaluation of 400.00, while the new ones give 750.00 and 150.00. ParcelCostHeld already works out these shares, so I add no arithmetic of my own for them.

An ordinary buy should not move. When nothing is sold, total is r.TotalCost, and the helper is declared to count a payment whole in that case, so ToCents gives the same value either way. When part is sold, total is ParcelCostHeld(r), which is the very call the beginning value makes now. The starred figure of a buy still comes from AvePrice, because laterPaid stays false for it.

A parcel bought on or before the beginning date keeps its present treatment. The comparison is strictly greater than beginYmd_, so a purchase on that very day counts as already held and is valued at the beginning price, rounded as before. The missing-price test still depends on since and on whether the code was priced. A parcel valued at cost therefore never reads as unpriced at the beginning because the old list lacks its code.

The cost columns count every later instalment found for the parcel, whatever its date, and the beginning value now follows the same rule. I do not add a date filter here, because column 10 would then differ from column 7 for a new reason. The "Unit Price" cell in column 5 also stays on r.UnitPrice, since it describes the purchase and not the valuation. The corrected amounts flow into group_.begin and group_.reval in this loop, so the security's total row and probably the graph follow without further work.

A test should build an instalment parcel dated after the beginning date with one later instalment and check columns 7, 9, 10 and 13 of its row. The end price of 1.40 is the better choice, because it also pins the sign. A second case should sell part of the parcel before the later payment. Three controls complete it: an ordinary buy after the beginning date, an instalment parcel with no later payment, and one bought on the beginning date itself. Their cells should be the same as today.

@@ -65,6 +65,17 @@
         Money units, cost, charges, begin, end, reval;
         bool beginMissing = false, endMissing = false;  // a parcel lacked the price it is valued at
     };
+    // What the units still held in one parcel cost, the one source of every figure at cost.
+    struct HeldFigures {
+        Money costs, total;      // the charges with GST, and the cost with them
+        Money unitCost;          // of an instalment parcel: the total for each unit held
+        bool laterPaid = false;  // instalments after the first are in the total
+    };
+    // One parcel at the beginning date of the revaluation.
+    struct BeginFigures {
+        bool atCost = false;  // bought since, so valued at its cost and not at the price
+        Money unit, value;
+    };
 
     int appendRow(int element);
     void fontBodyRows();
@@ -74,6 +85,8 @@
     bool fail(const FileError& e);
     void build();
     void layout();
+    static HeldFigures heldFigures(const EqyRecord& r, const ParcelInstalments& instalments, qint64 recNo);
+    BeginFigures beginFigures(const EqyRecord& r, const HeldFigures& held, Money beginPrice) const;
     bool pass();
     void closeCodeGroup(const EqyRecord* next);
     void openCodeTexts(const EqyRecord& r);
@@ -345,6 +358,50 @@
     rep_.build.HeadingFont = look_.RepFonts[ReportElement::ColumnHeadings];
 }
 
+// The parcel's costs and its cost for the units still held (not 0); `recNo` is its number,
+// from 1, among the records `instalments` was made of.
+HoldingsBuilder::HeldFigures HoldingsBuilder::heldFigures(const EqyRecord& r,
+                                                          const ParcelInstalments& instalments, qint64 recNo)
+{
+    HeldFigures f;
+    const Money h = r.Holding;
+    // The cost held as every report shows it: what a sale of the units left would take.
+    if (typeOf(r) == '1') {
+        // Charges and GST: the parcel's with the holding's shares of its later instalments'.
+        Money later, charges = r.Charges, gst = r.GSTPaid;
+        instalments.add(recNo, later, charges, gst);
+        f.costs = charges + gst;
+        f.total = ParcelCostHeld(r, &instalments, recNo);
+        f.unitCost = f.total.dividedBy(h, Rounding::HalfEven).value_or(Money{});
+        f.laterPaid = !later.isZero();
+    } else if (h == r.Units) {
+        f.costs = r.Charges + r.GSTPaid;
+        f.total = r.TotalCost;
+    } else {
+        f.total = ParcelCostHeld(r);
+        f.costs = f.total - h.times(SingleValue(r.UnitPrice), Rounding::HalfEven).value_or(Money{});
+    }
+    return f;
+}
+
+// TestAcquiredSince: a parcel bought after the beginning date is valued at its cost there, the
+// cost held as every report shows it; an earlier one at the beginning price.
+HoldingsBuilder::BeginFigures HoldingsBuilder::beginFigures(const EqyRecord& r, const HeldFigures& held,
+                                                            Money beginPrice) const
+{
+    BeginFigures f;
+    f.atCost = DateNumber(r.TranDate.bytes()) > beginYmd_;
+    if (f.atCost) {
+        // The record's own average price knows nothing of instalments paid later.
+        f.unit = held.laterPaid ? held.unitCost : Money::fromDoubleOrZero(SingleValue(r.AvePrice));
+        f.value = ToCents(held.total);
+    } else {
+        f.unit = beginPrice;
+        f.value = ToCents(r.Holding.times(beginPrice, Rounding::HalfEven).value_or(Money{}));
+    }
+    return f;
+}
+
 bool HoldingsBuilder::pass()
 {
     const QString shown = app_.settings.DataPath + app_.pf.EqyFile.trimmed();
@@ -387,25 +444,9 @@
             continue;
         }
 
-        // The parcel's costs and its cost for the units still held.
-        Money costs, total, unitCost;
         const Money h = r.Holding;
-        // The cost held as every report shows it: what a sale of the units left would take.
-        if (typeOf(r) == '1') {
-            // Charges and GST: the parcel's with the holding's shares of its later instalments'.
-            const Money cost = ParcelCostHeld(r, &instalments, qint64(i) + 1);
-            Money later, charges = r.Charges, gst = r.GSTPaid;
-            instalments.add(qint64(i) + 1, later, charges, gst);
-            unitCost = cost.dividedBy(h, Rounding::HalfEven).value_or(Money{});
-            costs = charges + gst;
-            total = cost;
-        } else if (h == r.Units) {
-            costs = r.Charges + r.GSTPaid;
-            total = r.TotalCost;
-        } else {
-            total = ParcelCostHeld(r);
-            costs = total - h.times(SingleValue(r.UnitPrice), Rounding::HalfEven).value_or(Money{});
-        }
+        const HeldFigures held = heldFigures(r, instalments, qint64(i) + 1);
+        const auto& [costs, total, unitCost, laterPaid] = held;
         group_.units += h;
         group_.charges += costs;
         totCosts_ += costs;
@@ -432,13 +473,8 @@
             PutAmount(s_, row, 7, costs, SignedAmountFormat);
             PutAmount(s_, row, 8, total, SignedAmountFormat);
         } else {
-            const Money beginPrice = texts.beginPrice;
             const Money endPrice = texts.endPrice;
-            // TestAcquiredSince: bought after the beginning date, so valued at its cost there,
-            // the cost held as every report shows it.
-            const bool since = DateNumber(r.TranDate.bytes()) > beginYmd_;
-            const Money begin = since ? ToCents(ParcelCostHeld(r))
-                                      : ToCents(h.times(beginPrice, Rounding::HalfEven).value_or(Money{}));
+            const auto [since, beginUnit, begin] = beginFigures(r, held, texts.beginPrice);
             const Money end = ToCents(h.times(endPrice, Rounding::HalfEven).value_or(Money{}));
             const Money amount = end - begin;
             const bool beginMissing = !since && !texts.beginPriced;
@@ -461,10 +497,9 @@
             const auto& [index, indexText] = singleText(indexNumbers_, r.CPI, IndexFormat);
             s_.setNumber(row, 8, index, indexText, IndexFormat);
             if (since) {
-                const Money avePrice = Money::fromDoubleOrZero(SingleValue(r.AvePrice));
-                s_.setText(row, 9, QStringLiteral("** ") + FormatMoney(avePrice, PriceFormat3));
+                s_.setText(row, 9, QStringLiteral("** ") + FormatMoney(beginUnit, PriceFormat3));
             } else {
-                s_.setMoney(row, 9, beginPrice, texts.beginText, PriceFormat3);
+                s_.setMoney(row, 9, beginUnit, texts.beginText, PriceFormat3);
             }
             PutAmount(s_, row, 10, begin, SignedAmountFormat);
             s_.setMoney(row, 11, endPrice, texts.endText, PriceFormat3);
